Displayed dates fall back entirely to the plain "C" formats as soon as either LC_TIME or LC_CTYPE names a locale that isn't installed. A user with a valid LC_TIME should still get their own date format when only LC_CTYPE is unusable, and the reverse.

environmentLocale asks newlocale for LC_TIME and LC_CTYPE in a single call with an empty name. That call succeeds only if both categories resolve to an installed locale. If either one fails, the handle is null and the second call builds both categories from "C", so one bad variable also discards a good setting in the other. This is easy to hit, for instance when a remote session passes on an LC_CTYPE value that the Linux machine doesn't know.

Take LC_TIME=de_DE.UTF-8, installed, with LC_CTYPE=UTF-8, which glibc normally doesn't accept as a locale name. Today the combined call returns null and the result is "C" for both, so a short date for 31 March 2017 comes out as 03/31/17. With the categories resolved separately, LC_TIME is German and only LC_CTYPE stays "C", so the date should read 31.03.2017. If LC_ALL names a missing locale, both lookups fail and the result is "C" for both, as it is now.

I start from a "C" locale and lay each category over it with its own newlocale call, passing the current handle as the base. On success newlocale takes over the base, so only the returned handle may be used afterwards. On failure the base stays valid, so I keep it. That leaves exactly one handle to return and no extra freelocale. Keeping the combined call first and going category by category only when it fails would also work, but it adds a branch without changing any result: when both names are valid, the separate lookups give the same two categories.

A test should pin down that a missing LC_ALL still gives the "C" text, such as 03/31/17 14:05:09, which the program's tests already expect for a short date. A mixed case needs a second installed locale, so it should probably be skipped where there is none. The overview comment should also say that the environment is read by category.

@@ -4,7 +4,7 @@
  * systemTimeToTm and tmToTime, and every seconds-to-record path through timeToTm and
  * tmToSystemTime. The 1970 to year 3000 window of timeToTm and the refusal of negative results in
  * tmToTime therefore bound all of them. Display text builds a locale from the environment on each
- * call, and the date number is written and read as fixed-width decimal text.
+ * call, category by category, and the date number is written and read as fixed-width decimal text.
  */
 #include "zor/environment/datetime.h"
 
@@ -50,14 +50,19 @@
     return to;
 }
 
-// The environment's time formats: its LC_TIME (through LANG and LC_ALL) and LC_CTYPE, or the
-// plain "C" locale where the environment names none that exists.
+// The environment's time formats: its LC_TIME and LC_CTYPE (each through LANG and LC_ALL). A
+// category for which the environment names no locale that exists stays in the plain "C" locale,
+// and the other one still follows the environment.
 locale_t environmentLocale() {
-    // An empty locale name reads the categories from the environment; a null handle means it named
-    // a locale that isn't installed.
-    locale_t loc = ::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0))
-        loc = ::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+    static constexpr int kMasks[] = {LC_TIME_MASK, LC_CTYPE_MASK};
+    locale_t loc = ::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+    for (const int mask : kMasks) {
+        // An empty locale name reads the category from the environment; a null handle means it
+        // named a locale that isn't installed. `loc` is taken over on success and stays valid on
+        // failure.
+        const locale_t next = ::newlocale(mask, "", loc);
+        if (next != static_cast<locale_t>(0)) loc = next;
+    }
     return loc;
 }
 
